In the document checks, the column of a piece of text within its line is worked out with the same cast and pointer subtraction in four places: the dropped heading text, the picture without text, the internal link reference and the media reference. The two kinds of reference also repeat the rule that the address as typed is kept only when it differs from the one the page writes. These copies can drift apart unnoticed. State the column calculation and the reference rule once each. Diagnostics and references must stay exactly as they are.

Four checks need the same thing: they hold a `std::string_view` that points into the line under inspection, and they have to report the column where it starts. Each one does this by hand, as `column_of(line, static_cast<std::size_t>(x.data() - line.data()))`, where `x` is `text`, `address` or `target`. The expression is correct in all four places, but it is long enough to force awkward line breaks, and it hides a simple idea behind a cast.

It also carries a precondition that is written down nowhere. The subtraction only means something when the second view is a piece of the same line. If someone passes a view into a copied string, the code still compiles and gives a meaningless offset. `column_of` clamps the offset with `std::min`, so the result would probably be a plausible wrong column rather than a crash. With four copies, there is no natural place to state this condition.

The second repetition sits on top of the first. An internal link and a media block both end in a `found_.references.push_back`, and before it both compare the address the page writes with the address the author typed. `written` is empty when the two are equal and holds the typed text otherwise. That rule is part of what `page_reference` promises, because its `written` member is documented as empty when it is the same as `address`. It should not depend on two separate conditional expressions agreeing with each other.

I therefore want two small helpers at two levels. The first is a free function beside `column_of`, called `column_of_part`, which takes the line and a piece of it and does the subtraction. Its comment says that the piece must be a view into that line. The second is a private member of the checker, `add_reference`, which takes the kind, the line, its index, the typed address and the page address. It derives `written` and the column itself, so both reference sites shrink to one call.

I considered overloading `column_of` on `std::string_view` instead of giving the function a new name. It would compile, but an offset and a piece of text are different ways to name a place, and the second has a condition that the first lacks. A separate name makes that visible at the call. I also considered merging the link and media checks further, but they obtain their addresses differently: one calls `link_line_address(line)` and the other calls `trslt(address)`. That difference is real, so each caller keeps its own conversion and passes the result in.

Order matters in one detail. `add_reference` takes the page address by value and moves it into the record, so the comparison with the typed address has to happen before the move. Computing `written` in its own statement first guarantees that, just as the present code does. The callers pass temporaries, so no additional copy of the address is made.

Take the link line `|~> News.text (title)`. The target is `News.text` and the address is `news.html`. Today the subtraction gives offset 4, so the reference has column 5, address `news.html` and written form `News.text`. With the helpers, `add_reference` receives the same `target` and the same converted address, `column_of_part` computes the same offset 4, and the record is identical. The test that the marker is followed by `internal_link_mark` stays in front of the call, so other link lines still add no reference.

Now take a media line of two spaces followed by `Photo 1.JPG`. The trimmed address starts at offset 2, so the column is 3, the page address is `photo_1.jpg`, and `written` keeps `Photo 1.JPG`. The result is the same before and after. If the block shows a picture, the `picture-without-text` warning for that line also points to column 3, again through the shared function. For an address such as `beach.png`, which the slug leaves unchanged, `written` is an empty string both ways.

The early returns that guard these calls have to stay where they are. Both the picture check and the media check return when the address is empty, and the dropped heading text is reported only when it is not empty. An empty view could have a data pointer unrelated to the line, so I leave those tests with the callers and do not add a second one inside the helper. The codes, messages and hints are untouched, and so is the point at which each finding is recorded.

Because behaviour must not move, the useful tests compare complete results. For references, a test should pin down the kind, line, column, address and written form for a link and for a media block, once with an address that changes and once with one that does not. For warnings, the column should be checked for an indented picture address and for text after a heading marker: `--- Hello` gives column 5. A line with Cyrillic letters before the reported piece is also worth having, since it confirms that columns still count characters and not bytes.

@@ -65,6 +65,13 @@
 std::size_t column_of(std::string_view line, std::size_t at)
 {
     return count_chars(line.substr(0, std::min(at, line.size()))) + 1;
+}
+
+// Column of `part`, which must be a piece of `line` itself: a view into it,
+// not a copy of its text.
+std::size_t column_of_part(std::string_view line, std::string_view part)
+{
+    return column_of(line, static_cast<std::size_t>(part.data() - line.data()));
 }
 
 // Offset of the `index`-th (from 0) link span opener of `line`, or npos.
@@ -164,6 +171,17 @@
         found_.diagnostics.push_back(std::move(finding));
     }
 
+    // Records a reference of line `n`: `typed` is the address as the author
+    // wrote it, a piece of `line`, and `address` the one that the page writes.
+    // The typed form is kept only when the two differ.
+    void add_reference(page_reference::kind_t kind, std::string_view line, std::size_t n,
+                       std::string_view typed, std::string address)
+    {
+        std::string written = address == typed ? std::string() : std::string(typed);
+        found_.references.push_back({kind, n + 1, column_of_part(line, typed),
+                                     std::move(address), std::move(written)});
+    }
+
     line_kind kind_at(std::size_t n) const
     {
         return n < classes_.size() ? classes_[n].kind : line_kind::dropped;
@@ -269,8 +287,7 @@
                                 "instead of \"{2}\"; a heading's text goes on the line after "
                                 "its marker"),
                              {prose, marker});
-            add(n + 1, column_of(line, static_cast<std::size_t>(text.data() - line.data())),
-                "dropped-text",
+            add(n + 1, column_of_part(line, text), "dropped-text",
                 filled(tr("this line begins with the heading marker \"{1}\": its text \"{2}\" "
                           "is not on the page, and the next line becomes a heading"),
                        {marker, printable_text(text)}),
@@ -297,8 +314,7 @@
         if (read_media_line(line).has_text) return;
         const std::string_view address = trim(line);
         if (address.empty()) return;
-        add(n + 1, column_of(line, static_cast<std::size_t>(address.data() - line.data())),
-            "picture-without-text",
+        add(n + 1, column_of_part(line, address), "picture-without-text",
             filled(tr("the picture \"{1}\" has no alternative text: readers who cannot see "
                       "it learn nothing of it"),
                    {printable_text(address)}),
@@ -374,14 +390,8 @@
                 tr("write the address after \"|~\": \"|~ https://example.org (title)\""));
             return;
         }
-        if (line.size() > link_marker.size() && line[link_marker.size()] == internal_link_mark) {
-            std::string address = link_line_address(line);
-            std::string written = address == target ? std::string() : std::string(target);
-            found_.references.push_back(
-                {page_reference::kind_t::link, n + 1,
-                 column_of(line, static_cast<std::size_t>(target.data() - line.data())),
-                 std::move(address), std::move(written)});
-        }
+        if (line.size() > link_marker.size() && line[link_marker.size()] == internal_link_mark)
+            add_reference(page_reference::kind_t::link, line, n, target, link_line_address(line));
     }
 
     // The address of a media block: its first body line up to the last "(".
@@ -389,12 +399,7 @@
     {
         std::string_view address = trim(read_media_line(line).address);
         if (address.empty()) return;
-        std::string page_address = trslt(address);
-        std::string written = page_address == address ? std::string() : std::string(address);
-        found_.references.push_back(
-            {page_reference::kind_t::media, n + 1,
-             column_of(line, static_cast<std::size_t>(address.data() - line.data())),
-             std::move(page_address), std::move(written)});
+        add_reference(page_reference::kind_t::media, line, n, address, trslt(address));
     }
 
     void finish()
